When a packing path writes a wrong byte, the failure text of the length-and-offset test prints only guard bytes from the front of the two buffers, so it does not show what went wrong. It should also state which byte differs first, counted from the start of the packed bytes, with its actual and expected values in hex.

The check compares two whole buffers with ASSERT_EQ(out, expected) and adds the path name, the count and the two offsets. GoogleTest prints only the first 32 elements of a long container. The packed bytes begin at kGuard + byteOffset, and the leading guard alone takes up those 32 elements. Both printed buffers therefore look the same unless a path writes in front of its start. The comparison is sound, but the text leaves a maintainer to find the wrong byte in a debugger.

I keep ASSERT_EQ on the complete buffers, because it covers the guards on both sides as well as the words. Comparing byte by byte with an index in the message would also give the position, but it would put an assertion inside the innermost of several nested loops. A small helper, firstDifference, fits better. Its call sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing combinations do no extra work.

Take one value, 0x12345678, whose low word should be packed high byte first as 0x56 0x78. If a path swaps the two bytes, the present text gives the path, the count and the offsets beside two identical-looking runs of guard bytes. The new text ends with "byte 0 is 0x78, expected 0x56". If a path instead writes a zero just past that single word, the text names byte 2 as 0x00 and gives the guard value as expected.

The position has to be signed, since a stray write in front of the packed bytes belongs at a negative place such as byte -1; both operands are converted to ptrdiff_t before the subtraction. The helper indexes both buffers with one counter, which is safe because expected is built with the size of out. It also has an answer for equal buffers, so it never reads past the end. The formatting uses std::snprintf, which needs cstdio. No new test case is called for, as the set of accepted results stays as it is.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return bytes;
 }
 
+// The first byte that differs between two buffers of one size, counted from
+// start, so that a byte before it has a negative place. GoogleTest prints
+// only 32 elements of a container, and the first 32 here are guard bytes.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t start) {
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return "no byte differs";
+    const ptrdiff_t place = static_cast<ptrdiff_t>(at) - static_cast<ptrdiff_t>(start);
+    char text[80];
+    std::snprintf(text, sizeof(text), "byte %td is 0x%02X, expected 0x%02X", place, unsigned{actual[at]},
+                  unsigned{expected[at]});
+    return text;
+}
+
 class PackingPathTest : public testing::TestWithParam<cgm::PackingPath> {};
 
 TEST_P(PackingPathTest, MatchesReferenceAtEveryLengthAndOffset) {
@@ -74,7 +89,8 @@
                     std::copy(words.begin(), words.end(),
                               expected.begin() + static_cast<ptrdiff_t>(kGuard + byteOffset));
                     ASSERT_EQ(out, expected)
-                        << path.name << ": " << count << " values from " << valueOffset << ", bytes at " << byteOffset;
+                        << path.name << ": " << count << " values from " << valueOffset << ", bytes at " << byteOffset
+                        << "; " << firstDifference(out, expected, kGuard + byteOffset);
                 }
             }
         }
